When a finished run's log has a weighed disk whose block lacks a usable path, device number or weight term, the numbering judgement silently leaves that disk out. The reader gets a verdict over fewer disks than the run weighed, even when the missing disk is the one the run picked.

The sentence for such a run should end by giving the positions of the disks left out, and should say so when the run's own pick is among them. Disks with an exclusion line were never weighed and should not be mentioned. The verdict itself, and the sentence for a complete log, should stay as they are.

`ReadCandidate` returns `std::nullopt` for two quite different reasons. One is that the block has an exclusion line, which means the run never weighed the disk. The other is that the block belongs to a weighed disk but has no path, no parsable device number, a number above 0x7FFFFFFF, or an incomplete set of terms. `WeighedCandidates` keeps whatever comes back with a value and skips the rest, so by the time `JudgeNumbering` has its vector the two reasons can no longer be told apart.

Skipping an excluded disk is correct, because the run did not consider it either. Skipping a weighed disk is unavoidable, since it cannot be weighed under another disk's number without its own terms, but it changes what the verdict means. The verdict then covers a smaller contest than the one the run held, and nothing in the resulting account says so. The text explanation prints the sentence right after the verdict word, so a reader takes both as being about the whole run.

Suppose a reported run has blocks at positions 0, 1 and 2, none of them excluded, and the block at position 2 has no order term. Suppose also that `run.picked` is 2. Today the vector holds the candidates at positions 0 and 1, `JudgeCandidates` replays the pick between those two, and the sentence is built from that result. The disk the run actually chose never enters the replay, and the account gives no hint of it. With the change the verdict is the same, but the sentence is followed by "Left out of this judgement, for want of a usable path, device number or term in the log, by position: 2." and then by "The run's own pick is among them, so the verdict speaks only for the other disks."

If instead the blocks at positions 1 and 3 are incomplete and the pick is 0, the list reads "1, 3" and the remark about the pick does not appear. If the only block that drops out has an exclusion line, the list of left-out positions is empty and the note is an empty string, so the sentence comes out exactly as it does now.

The distinction has to be made where the blocks are read. I move the exclusion check out of `ReadCandidate` and into the loop over `run.candidates`, so that an empty result from `ReadCandidate` has one meaning: this weighed disk cannot be weighed anew. The loop then fills two lists in one pass, the usable candidates and the positions left out. The alternative is a second function that walks the blocks again looking for gaps, but it would repeat the conditions in `ReadCandidate`, and the two sets of conditions could drift apart.

I considered changing the verdict for such runs and decided against it. The header already states that a weighed candidate lacking its number, path or terms takes no part, and the decision row reads only the verdict. There is also no verdict value that means "judged on partial data", and borrowing `UnknownUnderSome` would be wrong, since it describes arrivals under which no disk qualifies. The sentence is the part meant for a reader, so the caveat belongs there.

I append the note in `JudgeNumbering` instead of working it into `Sentence`. `Sentence` has several return points, each with its own wording, and the caveat applies equally to whichever one is taken. Joining it once after the call keeps that wording untouched. The early return for a run that did not reach its report stays without a note, because it replays no weights and so leaves no disk out of a replay.

The note names disks by position, not by path or device number, because either of those may be exactly what the block lacks. The position is the key of `run.candidates`, so it is always available, and it leads the reader to the right block in the log. Since that map is ordered by position, the list comes out ascending. The word "usable" matters too: a device number above 0x7FFFFFFF is present in the log but still puts the disk on the list. The note starts with a space and has no line break, so the numbering line stays a single line.

The comments need some care as well. The one in `ReadCandidate` about exclusion lines would become false there, so that remark moves to the loop, while the explanation of the 0x7FFFFFFF bound stays next to the cast it protects. The comment about ascending positions now has to speak of both lists, and the overview at the top of the file should mention the note.

A test should build a reported run with one incomplete weighed block and check that its position appears in the sentence, once with the pick elsewhere and once with the pick on that block. It should also check that the verdict's candidate count leaves the incomplete disk out, as it does now. A block with both an exclusion line and missing fields must produce no note, and neither must a complete log. Those last two cases guard against the caveat turning up in ordinary explanations, where it would only confuse.

@@ -5,6 +5,7 @@
  * term and position of candidates[arrival[j]]. PickUnder replays the pick under each arrival, and
  * an ArrivalTally gathers the answers into a verdict. Sentence puts the verdict into words, naming
  * the runner-up when it matches the chosen disk in its speed, size and system-disk terms.
+ * LeftOutNote follows it with the weighed disks that took no part, as their blocks fall short.
  */
 #include "numbering.h"
 
@@ -30,25 +31,38 @@
     const std::optional<std::string> path = block.Field(DrivePath);
     const std::optional<std::uint64_t> number = ParseUnsigned(block.Field(DriveOrder).value_or(""));
     const std::optional<Terms> terms = LoggedTerms(block);
-    // A block with an exclusion line was never weighed. A device number above 0x7FFFFFFF also
-    // leaves the candidate out, so the cast to uint32_t below keeps its value.
-    if (!block.exclusion.empty() || !path || !number || *number > 0x7FFFFFFF || !terms) {
+    // A device number above 0x7FFFFFFF also leaves the candidate out, so the cast to uint32_t
+    // below keeps its value.
+    if (!path || !number || *number > 0x7FFFFFFF || !terms) {
         return std::nullopt;
     }
     return LoggedCandidate{position, *path, static_cast<std::uint32_t>(*number), *terms};
 }
 
-std::vector<LoggedCandidate> WeighedCandidates(const RunAccount& run) {
+// The disks the run weighed: those that can be weighed anew, and the positions of those that
+// cannot, as their blocks lack a usable path, device number or term.
+struct WeighedDisks {
     std::vector<LoggedCandidate> candidates;
-    // run.candidates is keyed by position, so the vector holds the kept candidates in ascending
-    // position; an index into it is not a position.
+    std::vector<int> leftOut;
+};
+
+WeighedDisks ReadWeighedDisks(const RunAccount& run) {
+    WeighedDisks disks;
+    // run.candidates is keyed by position, so both lists are in ascending position; an index into
+    // either is not a position.
     for (const auto& [position, block] : run.candidates) {
+        // A block with an exclusion line was never weighed: the disk is not missed.
+        if (!block.exclusion.empty()) {
+            continue;
+        }
         const std::optional<LoggedCandidate> candidate = ReadCandidate(position, block);
         if (candidate) {
-            candidates.push_back(*candidate);
-        }
-    }
-    return candidates;
+            disks.candidates.push_back(*candidate);
+        } else {
+            disks.leftOut.push_back(position);
+        }
+    }
+    return disks;
 }
 
 std::int64_t WeightUnder(const LoggedCandidate& candidate, const LoggedCandidate& numberOf) {
@@ -176,6 +190,28 @@
            stability::DescribeAnswers(verdict) + ".";
 }
 
+// Said after the sentence when weighed disks took no part in the replay. They are named by their
+// positions, as the path or the number may be what the log lacks. Empty when none was left out.
+std::string LeftOutNote(const std::vector<int>& leftOut, const RunAccount& run) {
+    if (leftOut.empty()) {
+        return "";
+    }
+    std::string positions;
+    bool pickLeftOut = false;
+    for (const int position : leftOut) {
+        positions += (positions.empty() ? "" : ", ") + std::to_string(position);
+        pickLeftOut = pickLeftOut || run.picked == position;
+    }
+    std::string note = " Left out of this judgement, for want of a usable path, device number or "
+                       "term in the log, by position: " +
+                       positions + ".";
+    if (pickLeftOut) {
+        note += " The run's own pick is among them, so the verdict speaks only for the other "
+                "disks.";
+    }
+    return note;
+}
+
 } // namespace
 
 NumberingAccount JudgeNumbering(const RunAccount& run) {
@@ -185,9 +221,9 @@
         // over an empty candidate list.
         return {verdict, Sentence({}, verdict, run)};
     }
-    const std::vector<LoggedCandidate> candidates = WeighedCandidates(run);
-    const stability::NumberingVerdict verdict = JudgeCandidates(candidates);
-    return {verdict, Sentence(candidates, verdict, run)};
+    const WeighedDisks disks = ReadWeighedDisks(run);
+    const stability::NumberingVerdict verdict = JudgeCandidates(disks.candidates);
+    return {verdict, Sentence(disks.candidates, verdict, run) + LeftOutNote(disks.leftOut, run)};
 }
 
 std::string NumberingLine(const RunAccount& run) {
